When the preview widget falls behind and still holds the picture that is due to be redrawn, making the next preview first copies that whole old picture and then draws the new frame over the copy. This wastes work in the frame loop just when the program is already late.

A picture that somebody still holds should be left to them, and the new frame should be drawn without copying the old pixels first. Preview contents, including the black letterbox bands, must stay exactly as they are, and pictures nobody else holds should still be reused.

`make` alternates between the two entries of `m_pictures` and draws each frame into the entry whose turn it is. That works without allocation as long as nobody else holds that entry. A `QImage` is implicitly shared, however, so a receiver that copies the returned picture shares its pixels. If the receiver still has that copy two calls later, the entry is shared at the moment `make` wants to draw into it.

In that case the present code does the right thing in an expensive way. The condition in `make` looks only at size and format, both of which still match, so the entry goes straight to the draw functions. The first non-const `scanLine` call there detaches the image, which allocates new memory and copies every pixel of the old picture. The frame is then drawn over that copy.

For a 640 x 480 frame, the detach copies 640 * 480 * 4 = 1,228,800 bytes, and `drawUpright` then overwrites all of them, so the copy is entirely wasted. For a 1280 x 720 frame the preview has the same 1,228,800 bytes, of which the 360 rows of the band, 921,600 bytes, are overwritten. Only the 120 letterbox rows of the copy, 307,200 bytes, survive, and they are plain black.

So `make` should ask `isDetached` before drawing and, when the entry is shared, replace it with a new `QImage`. The holder keeps the old pixels untouched, just as it does after a detach today. For the small frame the new picture needs no preparation, because `drawUpright` writes every row in full. For the large frame I paint rows 0 to 59 and 420 to 479 black, which is 307,200 bytes written instead of 1,228,800 copied, and the drawing covers rows 60 to 419. Calling `fill(Qt::black)` on the new picture would be shorter, but it would write the band once only to have it overwritten. `qRgb(0, 0, 0)` is opaque black, the same value that fill gives in `Format_RGB32`.

A third picture in the rotation would also make sharing rarer. It would cost another 1,228,800 bytes permanently, it would mean changing the class declaration, and a receiver that is late enough would still run into the same copy. Replacing the shared entry handles any amount of lateness and costs nothing while the receiver keeps up. The allocation itself remains in the shared case, but the present detach allocates as well, so nothing gets worse there.

The draw functions also call `scanLine` once per row, which repeats the detach check 480 times for a small frame and 360 times for a large one. Since `make` now settles ownership beforehand, one call to `bits` per frame is enough, with rows addressed through `bytesPerLine`. For a 640-pixel-wide picture the stride is 2560, so frame row 0 still lands in picture row 479, at offset 1,226,240. The call to `bits` still detaches if it has to, so the draw functions remain safe on their own.

The choice between the letterboxed size and the frame's own size is written out in the constructor and twice more in `make`. I put it into one small helper, so that the check and the allocation cannot disagree. The constructor keeps its full black fill. That fill also touches the memory of both pictures before the first frame, which I would rather not move into the loop. The size and format check stays in `make`, next to the new condition.

The receiver may let go of its copy on another thread just after `isDetached` has returned false. Then one new picture is made that was not strictly needed, and the result is still correct. The opposite case, where an unshared entry becomes shared during drawing, would need someone to copy from the entry at that moment, and the loops receive only a const reference that they probably copy straight after `make` returns. `make` still returns a reference to the array entry, so the callers in the camera and screen loops are unaffected.

A test should hold copies of the returned pictures over several calls, for both frame sizes and with a different frame each time. Every held copy must keep its own contents, and each new picture must equal the expected preview, including rows 59 and 420 at the edges of the band. A second case should hold nothing and check that the pixel address from `constBits` repeats on every second call, which pins down the reuse.

@@ -4,6 +4,8 @@
 #include "engine/FrameSettings.h"
 #include "engine/PreviewPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -14,21 +16,41 @@
 constexpr int kPreviewWidth = 640;
 constexpr int kPreviewHeight = 480;
 constexpr int kBandTop = 60; // (480 - 360) / 2 for a 16:9 frame
+
+// The size of the preview of a width x height frame.
+QSize pictureSize(int width, int height, bool high) {
+    return high ? QSize(kPreviewWidth, kPreviewHeight) : QSize(width, height);
+}
+
+// Paints the letterbox bars of a new picture, the only rows a large frame does not cover.
+void blackenBars(QImage &picture) {
+    const quint32 black = qRgb(0, 0, 0);
+    uchar *bits = picture.bits();
+    const std::ptrdiff_t stride = picture.bytesPerLine();
+    for (int row = 0; row < kBandTop; ++row) {
+        uchar *upper = bits + row * stride;
+        uchar *lower = bits + (kPreviewHeight - 1 - row) * stride;
+        std::fill_n(reinterpret_cast<quint32 *>(upper), kPreviewWidth, black);
+        std::fill_n(reinterpret_cast<quint32 *>(lower), kPreviewWidth, black);
+    }
+}
 } // namespace
 
 PreviewPictureMaker::PreviewPictureMaker(int width, int height)
     : m_width(width), m_height(height), m_high(OutputGeometry::isLarge(width, height)) {
     for (QImage &picture : m_pictures) {
-        picture = m_high ? QImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32)
-                         : QImage(width, height, QImage::Format_RGB32);
+        picture = QImage(pictureSize(width, height, m_high), QImage::Format_RGB32);
         picture.fill(Qt::black); // the letterbox bands stay black for good
     }
 }
 
 void PreviewPictureMaker::drawUpright(const unsigned char *frame, QImage &target) const {
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
+    // Asked for once: each call checks anew whether the picture is shared.
+    uchar *bits = target.bits();
+    const std::ptrdiff_t stride = target.bytesPerLine();
     for (int row = 0; row < m_height; ++row)
-        std::memcpy(target.scanLine(m_height - 1 - row), frame + row * rowBytes, rowBytes);
+        std::memcpy(bits + (m_height - 1 - row) * stride, frame + row * rowBytes, rowBytes);
 }
 
 // Every other pixel of every other row lands in the band between the letterbox bars, which is
@@ -36,10 +58,12 @@
 void PreviewPictureMaker::drawHalvedIntoBand(const unsigned char *frame, QImage &target) const {
     const int bandHeight = m_height / 2;
     const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 4;
+    uchar *bits = target.bits();
+    const std::ptrdiff_t stride = target.bytesPerLine();
     for (int y = 0; y < bandHeight; ++y) {
         const auto *source = reinterpret_cast<const quint32 *>(
             frame + static_cast<std::size_t>(m_height - 1 - 2 * y) * rowBytes);
-        auto *line = reinterpret_cast<quint32 *>(target.scanLine(kBandTop + y));
+        auto *line = reinterpret_cast<quint32 *>(bits + (kBandTop + y) * stride);
         // The next row read, asked for now: the processor's own read-ahead does not jump rows.
         if (y + 1 < bandHeight)
             askForBytes(frame + static_cast<std::size_t>(m_height - 3 - 2 * y) * rowBytes,
@@ -62,12 +86,14 @@
 const QImage &PreviewPictureMaker::make(const unsigned char *frame) {
     QImage &target = m_pictures[m_next];
     m_next = 1 - m_next;
-    if (target.size() !=
-            (m_high ? QSize(kPreviewWidth, kPreviewHeight) : QSize(m_width, m_height)) ||
+    const QSize size = pictureSize(m_width, m_height, m_high);
+    // A picture that somebody still holds is left to them: drawing into it would first copy it
+    // whole, only for the frame to cover the copy.
+    if (!target.isDetached() || target.size() != size ||
         target.format() != QImage::Format_RGB32) {
-        target = m_high ? QImage(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32)
-                        : QImage(m_width, m_height, QImage::Format_RGB32);
-        target.fill(Qt::black);
+        target = QImage(size, QImage::Format_RGB32);
+        if (m_high)
+            blackenBars(target);
     }
     if (m_high)
         drawHalvedIntoBand(frame, target);
